In transport mode, resuming while GRBL reports its safety door as open writes a cycle start that the firmware ignores, yet the controller reports success and shows the machine as "Run". A resume or a raw cycle start should be refused until the machine can act on it, and a refused resume should tell the operator that the door is the reason. Resuming after the door has closed must keep working.

GRBL 1.1 reports the safety door with a sub-state. "Door:0" means the door is closed and the machine is ready to resume. "Door:1" means the machine has stopped with the door still ajar, and "Door:2" means the door was opened and the hold or parking retract is still in progress. "Door:3" means the machine is already resuming. The firmware ignores a cycle start in sub-states 1 and 2. stream_resume compares only the base state with "Hold" and "Door", so all four sub-states take the same branch. It writes realtime_command::CycleStart, moves a Paused job back to paused_job_state and sets the state text to "Run", although nothing on the machine has moved.

The raw path in stream_send_realtime has the same gap. Its cycle start condition looks at the halted window, the session fault and the tool change, but not at the door. The byte is therefore written, and the caller gets the result of that write. The declared contract is that true means the byte did what it asks, which is not the case with an open door.

I put the test in a small helper that takes the full state text, and both paths call it with e.cached.state. GrblState documents that this text keeps the sub-state after the colon, whereas the base state has already lost it. I still have to check that every status report refreshes the cached state, but its description says so. Removing "Door" from the resume branch would be simpler, but it would also refuse "Door:0", which is exactly the state an operator resumes from. Firmware that sends a plain "Door" gives no sub-state to judge by, so that text has to stay accepted, and so does "Door:3".

In stream_resume the check comes first inside the Hold and Door branch, before the write, so a refusal leaves the job state and the state text untouched. It also raises a "job" event, because a bare false does not tell the operator that closing the door would help. The raw path stays quiet and just returns false, like the other cycle start refusals in the same condition. I also extend the comment there, since it lists the reasons for withholding the byte.

Take a Paused job and a last report of "Door:1". Under the present lines, a resume with a working link writes 0x7E, the job leaves Paused and the text becomes "Run". Under the new lines nothing is written, the job stays Paused and the call returns false after the event. With "Door:0" both versions write 0x7E and restore the job. A test should pin down "Door:1" and "Door:2" as refused on both paths with no byte written, and "Door", "Door:0" and "Hold" as still resuming. It should also check that a resume succeeds once a "Door:0" report follows a refused "Door:1".

@@ -34,6 +34,14 @@
 bool valid_policy(const ControllerPolicy& policy) {
     return policy.status_poll_interval.count() > 0 && policy.status_timeout.count() >= 0 &&
            policy.ack_timeout.count() >= 0 && policy.reserve_timeout.count() > 0;
+}
+
+// GRBL 1.1 tells with a sub-state whether a cycle start can end the Door state. It ignores the byte
+// in Door:1 (stopped, door still ajar) and in Door:2 (door opened, hold or parking retract still in
+// progress). Door:0 is ready to resume and Door:3 is resuming already. A plain "Door" tells nothing
+// about the door, so it does not block. Needs the full state text, not the base state.
+bool door_blocks_cycle_start(const std::string& state) {
+    return state == "Door:1" || state == "Door:2";
 }
 
 // Hands the same reference back so that the check can run inside the constructor's initializer
@@ -401,10 +409,11 @@
     if (command == realtime_command::JogCancel) return cancel_jog();
     if (command == realtime_command::FeedHold && pause_blocked_by_tool_change()) return false;
     // Cycle start would set a held machine moving again, so it is withheld while the stream is
-    // halted or faulted, or while a tool change still has to be settled.
+    // halted or faulted, or while a tool change still has to be settled. With the safety door open
+    // the firmware would ignore it, so it is refused there instead of being reported as done.
     if (command == realtime_command::CycleStart &&
         (e.window.halted() || e.session_fault || e.adapter.awaiting_completion() || e.adapter.failed() ||
-         tool_change_reported())) {
+         tool_change_reported() || door_blocks_cycle_start(e.cached.state))) {
         return false;
     }
     if (realtime_command::is_feed_override(command) && !feed_override_supported()) return false;
@@ -494,6 +503,12 @@
     // machine has no motion to release, so a paused job continues there just by restoring its
     // state and pumping.
     if (state == "Hold" || state == "Door") {
+        // Checked before the write, so that a refused resume leaves the job paused. The event names
+        // the reason, because the operator can remove it.
+        if (door_blocks_cycle_start(e.cached.state)) {
+            event("job", "Resume refused; the safety door is open or the machine is still stopping", -1);
+            return false;
+        }
         if (!write_realtime(realtime_command::CycleStart)) return false;
         if (snapshot_.job == JobState::Paused) snapshot_.job = e.paused_job_state;
         set_state_text("Run");
